When a script method called from a runtime test throws, the recorded failure says only that it threw, not what or where. A constructor that throws while a script object is being made is not tied to its class in any failure. Reading a result or field as a string trusts that it is one, so a wrong name gives garbage or corrupts memory. Record each of these as an ordinary test failure that says what went wrong, including a class without a parameterless constructor, which should give null. Tests whose scripts behave must see the same results as today.

These helpers exist so that a test of the scripting runtime can call into managed code and carry on when something goes wrong. Failed lookups already follow that rule: they record a failure and give null or an empty string. What happens after a successful lookup is handled less well, and that is the part I want to bring up to the same level.

CallStatic is the closest to right. It passes the address of `exception` to mono_runtime_invoke, so a thrown exception comes back and EXPECT_EQ records it. The message is only the class, the method and "threw", though. GoogleTest also prints the two compared pointers, which tell nobody anything. These tests run their scenario in a child process, so attaching a debugger to find out which exception it was is awkward, and the failure text should carry that information itself.

NewScriptObject is worse off. It runs the constructor through mono_runtime_object_init, which takes only the object and therefore has no place to put an exception. A throwing constructor is not handed back to this function, and the failure probably surfaces as an aborted child or an unhandled exception with no class name attached. A class without a parameterless constructor probably ends inside the runtime as well, instead of in a recorded failure.

The two string readers have a different flaw: they state a precondition in a comment and do not check it. CallStaticForString casts whatever CallStatic returns to MonoString*. ReadStringField hands Mono the address of one pointer and assumes the field is a string of the instance. Mono copies a value of the field's own type there, so a field of a larger value type writes past `value` on the stack, and an int field leaves bits that are then treated as a reference.

The exception text can come from the exception itself. ToString on a managed exception normally gives the type, the message and the stack trace, which is exactly what a reader of the failure wants. Reading the message field directly would be the alternative, since the file already reads fields by name, but that depends on the private field names of the class library and would lose the type and the trace. I search for ToString from the exception's class up through its parents, so the first match is the override that a virtual call would reach, and the search ends at System.Object at the latest.

ToString is script code when a test class overrides it, so it may throw too. DescribeException therefore passes its own exception slot to that call and falls back to the full class name when the call throws or gives an empty text. The failure then names at least the type, and describing an error cannot raise another one.

CallStatic and the constructor call need the same steps, so I put them into one helper, InvokeAndReport, which takes the method, the target and a name for the message. It keeps the EXPECT_EQ on the exception, so the failure stays non-fatal and still contains the words "threw" after the method's name. When an exception was thrown it returns null explicitly and does not rely on what the runtime leaves as the result. The description is only built on failure, because GoogleTest does not evaluate the streamed values of an expectation that holds.

For construction I look up ".ctor" with zero parameters through GetMethod, which already records a missing method and gives null. NewScriptObject then returns null before it allocates anything, in line with how a missing class is treated. If the constructor is there but throws, I return the object anyway. The failure is already recorded, and fields set before the throw can still be read, whereas null would send the next ReadStringField into the runtime with no object. The class check before it stays, so a missing class is still reported once.

For CallStaticForString I compare the class of the returned object with mono_get_string_class before the cast. Checking the declared return type through the method signature would also be possible, but the cast acts on the object, so the object's class is the thing that has to match. A null result has no class and keeps converting to an empty string, which covers a method that returns a null string. A void method also gives null, so it still reads as empty.

For ReadStringField the check has to be on the field's type and not on the value, because the damage would happen during the read. I compare mono_type_get_type of the field with the string type code 0x0e and test the static attribute bit 0x0010 in mono_field_get_flags. Both numbers are fixed by ECMA-335, so naming them as constants is safe. A field that fails either test is reported with its class and name, and the function returns an empty string before mono_field_get_value runs.

Two examples show the difference. Suppose a static method Start of EngineCalls throws an InvalidOperationException with the message "no target". Today the failure text is "EngineCalls.Start threw". Afterwards it is "EngineCalls.Start threw System.InvalidOperationException: no target", normally followed by the managed stack trace, and the caller gets null.

The second is DomainProbe.ReadMarker, whose result existing tests unbox as an int32_t. If someone calls it through CallStaticForString by mistake, the boxed integer is cast to MonoString* today and its bytes are interpreted as a string header. With the check, the failure reads "DomainProbe.ReadMarker returned System.Int32 instead of a string", the result is empty and the test continues.

Existing callers should notice nothing as long as their scripts behave. CallTarget has to offer a parameterless constructor already, and its field `received` has to be an instance string for today's comparisons to make sense. New checks worth pinning down are a constructor that throws, an exception class whose ToString throws, an integer result read as a string, and a value-type field read as a string. Each should give one non-fatal failure with the expected text. The opening comment of the file only speaks of failed lookups, so I extend it to cover these cases, and I include cstdint for the attribute constant.

@@ -3,7 +3,8 @@
  * loads Mono, puts a manager in its slot and loads the assemblies; the destructor undoes this. The
  * helpers build on each other: a class lookup feeds the method lookup, which feeds the static
  * call, whose result can be turned into a std::string. A failed lookup is recorded as a test
- * failure and gives null, so a test continues after it.
+ * failure and gives null, so a test continues after it. A script method or constructor that throws
+ * is recorded with the exception's text, and a value read as a string is checked to be one.
  */
 #include "Tests/Runtime/Mono/ScriptingTestRuntime.h"
 
@@ -19,9 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 using namespace MonoAPI;
+
+namespace
+{
+// Values fixed by the assembly format (ECMA-335): the type code of a string and the attribute bit of
+// a static field.
+constexpr int kStringTypeCode = 0x0e;
+constexpr uint32_t kStaticFieldAttribute = 0x0010;
+
+std::string GetFullClassName(MonoClass* klass)
+{
+    const std::string nameSpace = mono_class_get_namespace(klass);
+    return nameSpace.empty() ? mono_class_get_name(klass) : nameSpace + "." + mono_class_get_name(klass);
+}
+
+// What the exception's ToString says: normally its type, message and stack trace. The class name
+// stands in when that call throws or gives no text.
+std::string DescribeException(MonoObject* exception)
+{
+    MonoClass* klass = mono_object_get_class(exception);
+    // The search goes from the exception's class up to System.Object, which has a ToString, so it
+    // ends at the override that a virtual call would reach.
+    MonoMethod* toString = nullptr;
+    for (MonoClass* current = klass; toString == nullptr; current = mono_class_get_parent(current))
+        toString = mono_class_get_method_from_name(current, "ToString", 0);
+    MonoObject* nestedException = nullptr;
+    MonoObject* text = mono_runtime_invoke(toString, exception, nullptr, &nestedException);
+    std::string description;
+    if (nestedException == nullptr)
+        description = ManagedStringToString(reinterpret_cast<MonoString*>(text));
+    return description.empty() ? GetFullClassName(klass) : description;
+}
+
+// With a place to store it, Mono hands a thrown exception back here, where it is reported under the
+// given name. The result is null then.
+MonoObject* InvokeAndReport(MonoMethod* method, MonoObject* target, void** arguments, const std::string& name)
+{
+    MonoObject* exception = nullptr;
+    MonoObject* result = mono_runtime_invoke(method, target, arguments, &exception);
+    EXPECT_EQ(exception, nullptr) << name << " threw " << DescribeException(exception);
+    return exception == nullptr ? result : nullptr;
+}
+} // namespace
 
 ScriptingTestRuntime::ScriptingTestRuntime()
 {
@@ -72,9 +116,13 @@
     MonoClass* klass = GetScriptClass(className);
     if (klass == nullptr)
         return nullptr;
+    MonoMethod* constructor = GetMethod(className, ".ctor", 0);
+    if (constructor == nullptr)
+        return nullptr;
     MonoObject* object = mono_object_new(mono_domain_get(), klass);
-    // mono_object_new only allocates the object; this call runs its parameterless constructor.
-    mono_runtime_object_init(object);
+    // mono_object_new only allocates the object; this call runs its parameterless constructor. The
+    // object is returned even when that throws, so a test can still read its fields.
+    InvokeAndReport(constructor, object, nullptr, std::string(className) + " constructor");
     return object;
 }
 
@@ -84,20 +132,22 @@
     MonoMethod* method = GetMethod(className, methodName, parameterCount);
     if (method == nullptr)
         return nullptr;
-    // With a place to store it, Mono hands a thrown exception back here, where it can be reported
-    // with the method's name.
-    MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &exception);
-    EXPECT_EQ(exception, nullptr) << className << "." << methodName << " threw";
-    return result;
+    return InvokeAndReport(method, nullptr, arguments, std::string(className) + "." + methodName);
 }
 
 std::string ScriptingTestRuntime::CallStaticForString(const char* className, const char* methodName, void** arguments,
                                                       int parameterCount)
 {
-    // The cast is unchecked, so the named method must return a string.
-    return ManagedStringToString(
-        reinterpret_cast<MonoString*>(CallStatic(className, methodName, arguments, parameterCount)));
+    MonoObject* result = CallStatic(className, methodName, arguments, parameterCount);
+    // The cast below is unchecked, so the class is compared first. A null result has no class and
+    // converts to an empty string.
+    if (result != nullptr && mono_object_get_class(result) != mono_get_string_class())
+    {
+        ADD_FAILURE() << className << "." << methodName << " returned "
+                      << GetFullClassName(mono_object_get_class(result)) << " instead of a string";
+        return std::string();
+    }
+    return ManagedStringToString(reinterpret_cast<MonoString*>(result));
 }
 
 std::string ScriptingTestRuntime::ReadStringField(MonoObject* object, const char* fieldName)
@@ -106,8 +156,16 @@
     EXPECT_NE(field, nullptr) << fieldName;
     if (field == nullptr)
         return std::string();
+    // Mono copies a value of the field's own type to the address it is given, so another type could
+    // be misread as a reference or overrun the pointer below.
+    const bool isInstanceString = mono_type_get_type(mono_field_get_type(field)) == kStringTypeCode &&
+                                  (mono_field_get_flags(field) & kStaticFieldAttribute) == 0;
+    EXPECT_TRUE(isInstanceString) << GetFullClassName(mono_object_get_class(object)) << "." << fieldName
+                                  << " is not a string held by the instance";
+    if (!isInstanceString)
+        return std::string();
     // For a reference field Mono writes the reference itself, so it needs the address of a
-    // pointer. The field must be a string held by the instance.
+    // pointer.
     MonoString* value = nullptr;
     mono_field_get_value(object, field, &value);
     return ManagedStringToString(value);
